The table-driven LineShaper cases compare the summary text of each request, but beyond that they check only whether any bytes go out. A late reply whose summary says "150 ms late" passes even if the Transmission carries no delay, and a reply reported as cut to 3 of 8 bytes passes with all eight. The cases should also check the transmission itself: how many noise, reply and stray bytes it has, which reply bytes are sent, and how much later it starts. The summaries are only trace words, so the data has to match them.

ShapesEachRequestInTurn runs one LineShaper over the requests of a case and compares t.summary with the expected text. After that, it searches the text for "dropped" or "silent" and checks that t.bytes is empty or not empty accordingly. Nothing else in the Transmission is looked at, although the comment above ShapeCase says that the case describes the bytes each request gets.

This matters because the summary is only for the trace. LineTimer schedules from the Transmission, whose noiseBytes, strayBytes and extraDelay fields tell it where the reply begins and ends and when it starts. A shaper that words a fault correctly but fills those fields wrongly would produce a convincing trace and the wrong timing on the line.

The one_late case shows the gap best. Its second request expects "status request, 8 bytes sent 150 ms late". Suppose Shape writes that text but leaves extraDelay at 0. Today the text matches and the bytes are not empty, so the case passes. With the new check, extraDelay is compared with 150ms and the case fails at request 2.

The cut case has the same weakness in its bytes. If Shape reports "3 of 8 bytes sent (reply cut)" and still sends all eight, the present test sees a non-empty vector and passes. Under the new lines the expected size is 0 + 3 + 0, so a size of 8 stops the test. A correct shaper sends 1, 2, 3 there, which equals the first three bytes of kStatusLike, and passes.

I want the expectations to sit in the table beside the option that causes them, so I give ShapeCase a further member that maps a request number to the expected parts. A map suits this better than a second vector parallel to summaries, because most requests get the plain reply and would only repeat the same entry. Keys counted from 1 also match lateReplies and shortReplies, so the case that sets lateReplies[2] states its expectation under 2 as well. The member has an empty default, which lets the cases that need no entry stay as they are.

The defaults of the expected parts describe a whole reply: no noise, all the bytes of kStatusLike, no stray bytes and no delay. An entry then names just the field that its fault changes, such as a stray count of 7 for noise_burst or a noise count of 4 for noise. Requests without an entry are still checked against those defaults. The first and third requests of one_late must therefore carry no delay, which pins down that the fault hits one reply alone.

Another way would be to read the numbers back out of the summary text, since it already contains them. I decide against that, because the test would need a small parser for several wordings, and a mistake in it could hide a mistake in the shaper. Literal values in the table are easier to read and independent of the wording. I do keep the existing search for "dropped" and "silent", as it already decides whether a reply goes out. It now also sets the expected reply length to 0, so a lost reply needs no entry of its own.

The order of the checks needs some care. The reply bytes are taken from t.bytes as a subspan that starts after the noise, and subspan has undefined behaviour if the vector is too short. The total size is therefore an ASSERT_EQ that comes first, while the separate fields can use EXPECT_EQ and report together. Noise and stray bytes are random, so I compare only their counts; the reply bytes between them are compared by value. For a lost reply both spans are empty and the comparison holds trivially.

A map has one trap that a parallel vector would not have: an entry under 0, or under a number past the end of summaries, would never be looked up and would check nothing. I count the entries that the loop uses and compare that count with the size of the map at the end. A mistyped request number then fails the case instead of quietly weakening it. Since a run has several requests, I also add a trace with the request number, so that a failed field comparison says which request it belongs to.

The present emptiness checks and summary comparisons stay, and only the test's own table and loop change. The new expectations follow from the option values and the summaries already in the table, so I expect the shaper to meet them as it stands, though that still has to be confirmed by running the suite. I include the map header directly, because the test now uses std::map by name. The comment above ShapeCase needs new wording too, as it should say what the summaries and the new entries each cover.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace radiosim {
@@ -67,12 +68,23 @@
 // comparison. The text is what the shaper's summaries begin with.
 const Reply kStatusLike{std::vector<Byte>{1, 2, 3, 4, 5, 6, 7, 8}, 5ms, "status request"};
 
-// What the line makes of a run of requests: the bytes each one gets, or
-// nothing for a dropped reply.
+// What one Transmission must hold besides its summary. The defaults describe the whole reply of
+// kStatusLike with nothing around it and no delay, so an entry names just what its fault changes.
+struct ExpectedParts {
+    std::size_t noise = 0;
+    std::size_t reply = kStatusLike.bytes.size();
+    std::size_t stray = 0;
+    Nanos extraDelay{0};
+};
+
+// What the line makes of a run of requests: the summary each one gets and, for those that differ
+// from the plain reply, the parts of the transmission under the request's number, counted from 1.
+// A dropped reply needs no entry, since its summary already says that no reply byte goes out.
 struct ShapeCase {
     const char *name;
     LineOptions options;
     std::vector<std::string> summaries; // one per request
+    std::map<unsigned, ExpectedParts> parts = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -85,17 +97,41 @@
 // many requests went before. A shaper made inside the loop would treat each request as the first.
 TEST_P(LineShaperTest, ShapesEachRequestInTurn) {
     LineShaper shaper(GetParam().options);
+    const auto &parts = GetParam().parts;
+    unsigned request = 0;
+    std::size_t partsUsed = 0;
     for (const std::string &expected : GetParam().summaries) {
+        ++request;
+        SCOPED_TRACE(::testing::Message() << "request " << request);
         const Transmission t = shaper.Shape(kStatusLike);
         EXPECT_EQ(t.summary, expected);
         // The expected text itself says whether a reply goes out. The bytes are checked against
         // it, so a summary cannot claim a drop while data is still sent.
-        if (expected.find("dropped") != std::string::npos ||
-            expected.find("silent") != std::string::npos)
+        const bool lost = expected.find("dropped") != std::string::npos ||
+                          expected.find("silent") != std::string::npos;
+        if (lost)
             EXPECT_TRUE(t.bytes.empty()) << expected;
         else
             EXPECT_FALSE(t.bytes.empty()) << expected;
+
+        ExpectedParts want;
+        if (const auto stated = parts.find(request); stated != parts.end()) {
+            want = stated->second;
+            ++partsUsed;
+        }
+        if (lost) want.reply = 0;
+        // The size comes first, as the spans below rely on it.
+        ASSERT_EQ(t.bytes.size(), want.noise + want.reply + want.stray);
+        EXPECT_EQ(t.noiseBytes, want.noise);
+        EXPECT_EQ(t.strayBytes, want.stray);
+        EXPECT_EQ(t.extraDelay, want.extraDelay);
+        const auto sent = std::span(t.bytes).subspan(want.noise, want.reply);
+        const auto asked = std::span(kStatusLike.bytes).first(want.reply);
+        EXPECT_EQ(std::vector<Byte>(sent.begin(), sent.end()),
+                  std::vector<Byte>(asked.begin(), asked.end()));
     }
+    // An entry under a number outside the run would check nothing.
+    EXPECT_EQ(partsUsed, parts.size());
 }
 
 // Starts from the default options, so a case states just the fields it changes. The plain function
@@ -132,21 +168,25 @@
                   {"status request, reply dropped (by chance)"}},
         ShapeCase{"cut",
                   With([](LineOptions &o) { o.cutReply = 3; }),
-                  {"status request, 3 of 8 bytes sent (reply cut)"}},
+                  {"status request, 3 of 8 bytes sent (reply cut)"},
+                  {{1, ExpectedParts{.reply = 3}}}},
         ShapeCase{"cut_beyond_the_reply",
                   With([](LineOptions &o) { o.cutReply = 100; }),
                   {"status request, 8 bytes sent"}},
         ShapeCase{"noise",
                   With([](LineOptions &o) { o.noiseBytes = 4; }),
-                  {"status request, 4 noise bytes then 8 bytes sent"}},
+                  {"status request, 4 noise bytes then 8 bytes sent"},
+                  {{1, ExpectedParts{.noise = 4}}}},
         ShapeCase{"one_late",
                   With([](LineOptions &o) { o.lateReplies[2] = 150ms; }),
                   {"status request, 8 bytes sent", "status request, 8 bytes sent 150 ms late",
-                   "status request, 8 bytes sent"}},
+                   "status request, 8 bytes sent"},
+                  {{2, ExpectedParts{.extraDelay = 150ms}}}},
         ShapeCase{
             "one_short",
             With([](LineOptions &o) { o.shortReplies[1] = 3; }),
-            {"status request, 3 of 8 bytes sent (reply cut)", "status request, 8 bytes sent"}},
+            {"status request, 3 of 8 bytes sent (reply cut)", "status request, 8 bytes sent"},
+            {{1, ExpectedParts{.reply = 3}}}},
         ShapeCase{"one_lost",
                   With([](LineOptions &o) {
                       o.lostReplies = {2, 3};
@@ -157,7 +197,8 @@
                   With([](LineOptions &o) { o.noiseBursts[2] = 7; }),
                   {"status request, 8 bytes sent",
                    "status request, 8 bytes sent, then 7 stray bytes",
-                   "status request, 8 bytes sent"}}),
+                   "status request, 8 bytes sent"},
+                  {{2, ExpectedParts{.stray = 7}}}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST(LineShaperTest, CutKeepsTheFirstBytesAndNoiseComesFirst) {
